The name and value lists in a configuration request (machine information, node metadata and environment variables) take their values at any length, and so does the runtime information. One huge environment variable, or very many large ones, inflates the registration request without limit. Please keep the bytes these values take within a fixed size per value and a fixed allowance per list. Every name should still be sent, shortened or omitted values should be recognisable as such, characters must stay whole, and values of ordinary size should arrive exactly as they do today.

The request is built from text whose length the agent does not control. For the environment, the loop over `osInfo.envVars` hands each name and its filtered value to `addPair`, and `addPair` copies both into a new `NameValuePair`. For node metadata, `populateAgentInfo` does the same with what the application supplied, and the `WellKnownMetadata::RuntimeInfo` entry goes straight into `set_jvminfo`. No length is checked anywhere on these paths.

The environment is the list that matters most, because it belongs to whoever started the process. Long search paths and whole JSON documents passed as variables are ordinary in deployments. The caller in AgentConfigRequest.cpp passes the same request to both populate functions, so all of this text ends up in one message. A larger message takes longer to serialise and send, and a receiver with a size limit would probably refuse it whole.

A limit on each value alone is not enough, because a hundred values just under the limit still add up. A limit on the list alone is not enough either, because one giant value could use up the allowance and leave little for the useful short ones behind it. I therefore want both: 8192 bytes for one value and 256 * 1024, which is 262144 bytes, for the values of one list.

The natural place is the helper that all three lists already share. A free function has no memory between calls, though, and a list allowance needs a running count. I replace `addPair` with a small class, `PairList`, that holds the repeated field and the bytes remaining. The alternative is to pass a counter by reference through every call, but then each caller has to declare and initialise it correctly. With the class, the count lives exactly as long as the object that fills the list.

The per-value rule goes into a function of its own, `limitValue`, because the runtime information is a plain field and not a pair. It needs the same shortening but has no list to be counted against. `PairList::add` calls the same function first, so the two rules cannot drift apart.

A value that was shortened must not look complete. Someone reading a path that stops in the middle of a directory name would otherwise blame the host's configuration. The shortened text therefore ends in `[truncated]`, and those 11 bytes count towards the 8192. I considered logging the shortening instead, but `populateEnvironmentInfo` receives no logger, and the person who reads the value on the other side would not see the agent's log anyway.

Cutting at a byte offset could split a multi-byte character and leave text that is not valid UTF-8, which a protobuf string field must not carry. `utf8::truncate` already returns the longest prefix that ends on a whole character, so I use it and include its header directly. It expects well-formed input. Metadata values are `utf8::string` and satisfy that by construction. Environment values are probably converted when `OSInfo` is built, as its `convertAscii` step suggests, but that still has to be checked.

When the allowance runs out, I do not want to drop the pair. The name of a variable is useful even without its value, and a missing name would read as an unset variable. So `add` always appends the pair, and a value that no longer fits is replaced by the mark alone. It also does not stop at the first value that fails to fit: a shorter value later in the list can still use what remains. The order of the entries stays the order in which they are added.

One detail needs care here. Replacing a value of 11 bytes or fewer by the mark saves nothing, and it would turn the redaction text `****` into something that hides why the value is absent. Such short values are therefore sent as they are even after the allowance is used up. The subtraction then has to be capped with `std::min`, because `remaining_` is unsigned and would otherwise wrap around to an enormous number. The consequence is that the values of a list can exceed 262144 bytes, but by no more than 11 bytes for each pair added.

The position of the limit relative to the filters matters as well. In the environment loop, the secret-name test comes first, then `filterEnvVar`, then `maskUrlPasswords`, and only the result reaches `add`. The filters therefore still work on the whole value, as they do now, and the shortening applies to text that is already safe to send. I keep that expression as it is and extend its comment to state the order.

Take a variable whose filtered value is 20000 letters `a`. Today the pair carries all 20000 bytes. With the limit it carries 8181 letters followed by `[truncated]`, 8192 bytes in total. If the value is 5000 copies of a two-byte character, that is 10000 bytes, the cut must not land on byte 8181, which is in the middle of a character. The result keeps 4090 characters, 8180 bytes, and with the mark comes to 8191 bytes.

For the allowance, take 40 variables whose filtered values are 8192 bytes each. Today they contribute 327680 bytes of values. With the limit, none is too long by itself, the first 32 use exactly 262144 bytes, and the other 8 arrive as `[truncated]`, which makes 262232 bytes with all 40 names present. If a forty-first variable is redacted to `****`, it still arrives as `****`.

Small requests must not notice any of this. A value of up to 8192 bytes in a list within its allowance passes through `limitValue` and `add` unchanged, so the three machine entries with ordinary kernel texts look the same as before. Constructing a `PairList` adds no element, so a node without metadata still sends an empty list. Adding a name twice still gives two entries, and I keep that remark in the comment on `add`.

Tests should pin the boundaries: a value of 8192 bytes unchanged, one of 8193 bytes shortened to 8192 with the mark at its end, and a multi-byte value cut between characters. A further case should exhaust the environment allowance and check that the number of pairs, their names and a late `****` survive. The runtime information needs its own long-value case, since it bypasses the list. It is also worth checking that a long metadata list takes nothing from the environment's allowance, because each list has its own count.

@@ -1,12 +1,16 @@
 /*
  * Fills the parts of a configuration request that describe the agent, its host and its process,
  * and picks the host's unique id. Both populate functions write straight into the caller's
- * message, and name and value pairs go through one helper. The flag passed for a registration's
- * first request decides whether names and metadata are sent, while feature flags are considered on
- * every request. Environment values are redacted or filtered before they enter the message.
+ * message, and name and value pairs go through PairList, which limits the bytes that the values of
+ * one list take. The flag passed for a registration's first request decides whether names and
+ * metadata are sent, while feature flags are considered on every request. Environment values are
+ * redacted or filtered before they enter the message, and shortened only after that, so the
+ * filters see whole values.
  */
 #include "agent/http/NodeRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/format.hpp>
@@ -16,6 +20,7 @@
 #include "agent/core/LoggerAdapter.h"
 #include "agent/core/OSInfo.h"
 #include "agent/core/SecretText.h"
+#include "agent/core/Utf8String.h"
 #include "agent/snapshots/SensitiveDataFilterManager.h"
 
 namespace vln {
@@ -26,6 +31,14 @@
 
 using velanor::pb::Agent::AgentConfigRequest;
 using velanor::pb::Common::NameValuePair;
+
+// The most bytes one value takes in the message, the truncation mark included.
+constexpr std::size_t kMaxValueBytes = 8192;
+// The bytes that the values of one list of pairs may take together. Names are not counted.
+constexpr std::size_t kMaxListValueBytes = 256 * 1024;
+// Ends a value that was shortened, and stands alone for one that its list had no room for.
+constexpr char kTruncationMark[] = "[truncated]";
+constexpr std::size_t kTruncationMarkBytes = sizeof(kTruncationMark) - 1;
 
 const char* const kBackendConfigV2Enabled = "Backend Config 2.0 support enabled";
 const char* const kBackendConfigV2Disabled =
@@ -38,14 +51,41 @@
 const char* const kOsVersion = "os.version";
 const char* const kRegistrationRedacted = "****";
 
-// Appends without looking for an equal name, so adding a name twice gives two entries. The new
-// element belongs to the repeated field and must not be deleted here.
-void addPair(google::protobuf::RepeatedPtrField<NameValuePair>& pairs, const std::string& name,
-             const std::string& value) {
-    NameValuePair* pair = pairs.Add();
-    pair->set_name(name);
-    pair->set_value(value);
+// The value itself when it fits in kMaxValueBytes; else its beginning, cut after a whole
+// character, followed by the truncation mark.
+std::string limitValue(const std::string& value) {
+    if (value.size() <= kMaxValueBytes) {
+        return value;
+    }
+    return utf8::truncate(value, kMaxValueBytes - kTruncationMarkBytes) + kTruncationMark;
 }
+
+// Fills one list of name and value pairs and keeps count of the bytes its values take. Build one
+// for each list and add all of the list's pairs through it.
+class PairList {
+public:
+    explicit PairList(google::protobuf::RepeatedPtrField<NameValuePair>& pairs) : pairs_(pairs) {}
+
+    // Appends without looking for an equal name, so adding a name twice gives two entries. The
+    // name is always sent. A value that no longer fits gives way to the truncation mark, unless
+    // it is no longer than the mark: replacing it would save nothing and could hide a redaction.
+    void add(const std::string& name, const std::string& value) {
+        std::string text = limitValue(value);
+        if (text.size() > remaining_ && text.size() > kTruncationMarkBytes) {
+            text = kTruncationMark;
+        }
+        // Short values are sent even when nothing remains, so the count must stop at zero.
+        remaining_ -= std::min(remaining_, text.size());
+        // The new element belongs to the repeated field and must not be deleted here.
+        NameValuePair* pair = pairs_.Add();
+        pair->set_name(name);
+        pair->set_value(text);
+    }
+
+private:
+    google::protobuf::RepeatedPtrField<NameValuePair>& pairs_;
+    std::size_t remaining_ = kMaxListValueBytes;
+};
 
 }  // namespace
 
@@ -62,12 +102,13 @@
         if (info.reuseNodeName) {
             request.set_nodenameprefix(info.nodeNamePrefix.data());
         }
+        PairList nodeMetadata(*request.mutable_nodemetadata());
         for (const auto& [name, value] : info.metadata) {
             // This one entry has a field of its own and is left out of the general node metadata.
             if (name == WellKnownMetadata::RuntimeInfo) {
-                request.set_jvminfo(value.data());
+                request.set_jvminfo(limitValue(value.data()));
             } else {
-                addPair(*request.mutable_nodemetadata(), name.data(), value.data());
+                nodeMetadata.add(name.data(), value.data());
             }
         }
     }
@@ -89,21 +130,22 @@
 
 void populateEnvironmentInfo(const platform::OSInfo& osInfo, const SensitiveDataFilterManager& filters,
                              AgentConfigRequest& request) {
-    addPair(*request.mutable_machineinfo(), kOsName, osInfo.osName);
-    addPair(*request.mutable_machineinfo(), kOsArch, osInfo.osArch);
-    addPair(*request.mutable_machineinfo(), kOsVersion, osInfo.osVersion);
+    PairList machineInfo(*request.mutable_machineinfo());
+    machineInfo.add(kOsName, osInfo.osName);
+    machineInfo.add(kOsArch, osInfo.osArch);
+    machineInfo.add(kOsVersion, osInfo.osVersion);
     request.set_installdir(osInfo.workingDirectory);
     request.set_processid(osInfo.processId);
     for (const std::string& address : osInfo.ipAddresses) {
         request.add_ipaddresses(address);
     }
+    PairList environment(*request.mutable_environmentvariables());
     for (const auto& [name, value] : osInfo.envVars) {
         // The name is tested first, so the value of a variable that names a secret never reaches
         // the filters: only its name and **** are sent. Any other value is filtered first, and URL
-        // passwords are masked in what the filter returns.
-        addPair(*request.mutable_environmentvariables(), name,
-                namesSecret(name) ? std::string(kRegistrationRedacted)
-                                  : maskUrlPasswords(filters.filterEnvVar(name, value)));
+        // passwords are masked in what the filter returns. The list shortens only that result.
+        environment.add(name, namesSecret(name) ? std::string(kRegistrationRedacted)
+                                                : maskUrlPasswords(filters.filterEnvVar(name, value)));
     }
 }
 
